The AC tests compare matrix entries with a table but do not solve them as a circuit. Add a case at 1 MHz that drives the base with emitter and collector at AC ground, and checks the base voltage and collector current against the operating point.

The RBASE 0.125 check evaluates an instance and hands it to ExpectEntries with an array of expected numbers. That kind of comparison is strict about individual values, but it does not show that the values, placed at the positions the instance declares, form a usable admittance matrix. A host uses them in exactly that way: it adds each complex entry into A at its row and column and solves A·V = I.

The test solver header already offers what I need: AddAdmittances sums the complex entries by position, and DenseSystem works over std::complex<double>. I therefore use those instead of writing a second assembly loop. The new case names std::complex itself, so I include <complex> directly. SolveNewton is the wrong tool, because the small-signal problem is linear and needs a single solve.

The circuit has a closed-form answer. With rows 1 and 2 replaced by zero voltage, the internal base, unknown 3, sees y_in = g_be + g_bc + 1e-12 + jw(C_be + C_bc). One ampere into unknown 0 then gives a base voltage of R_b + 1/y_in and a collector current of (S - g_bc - jwC_bc)/y_in. I have to copy the coefficient at (2, 3) before grounding the collector, because ReplaceRow clears that row. Elimination rounds, so an exact comparison does not suit this case; a tolerance of 1e-9 is far above the rounding error and far below the quantities compared.

With a base resistance of 50 and the saved values at 1 MHz, y_in is about 2.36 + 0.0223j. The base voltage should be about 50.4237 - 0.0040j and the collector current about -0.8601 + 0.0067j. The current is negative because g_bc, 2.1, exceeds S, 0.07, in this hand-written operating point. The case also depends on both contributions at (3, 3) being summed: if only the 1/50 term were kept there, the base and the internal base would form a singular pair and Solve would return false.

@@ -1,4 +1,5 @@
 // The AC family: pattern at setup, complex entries at every evaluate.
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,29 @@
     ExpectedEntries(kFileValues, 0.125, 1e3, expected);
     ASSERT_EQ(0, inst.Evaluate(1e3));
     ExpectEntries(inst, expected, "RBASE 0.125");
+}
+
+// The entries as a host uses them: added up by position, the two at (3, 3) included, and solved.
+// 1 A drives the base while the emitter and the collector are at AC ground.
+TEST_F(SmallSignalTest, EntriesSolveToTheBaseVoltageAndTheCollectorCurrent) {
+    const Operating &o = kFileValues;
+    const double R_b = 50.0, w = 6.283185308 * 1e6;
+    host::PluginInstance &inst = Ac("1,0,0,0,250,2,1e6,1.35,1e-14,50", path);
+    ASSERT_EQ(0, inst.Evaluate(1e6));
+    testsolver::DenseSystem<std::complex<double>> system(inst.UnknownCount());
+    testsolver::AddAdmittances(testsolver::BlocksOf(inst), system);
+    const std::complex<double> y_23 = system.A(2, 3); // read before its row is replaced
+    system.B(0) = 1.0;         // BASE
+    system.ReplaceRow(1, 0.0); // EMITTER
+    system.ReplaceRow(2, 0.0); // COLLECTOR
+    std::vector<std::complex<double>> v;
+    ASSERT_TRUE(system.Solve(v));
+
+    // The internal base, unknown 3, sees both junctions and one guard in parallel.
+    const std::complex<double> y_in(o.g_be + o.g_bc + 1e-12, w * (o.C_be + o.C_bc));
+    const std::complex<double> y_c(o.S - o.g_bc, -w * o.C_bc);
+    EXPECT_LT(std::abs(v[0] - (R_b + 1.0 / y_in)), 1e-9);
+    EXPECT_LT(std::abs(y_23 * v[3] - y_c / y_in), 1e-9);
 }
 
 } // namespace
